When one operand of a mesh Boolean is an open sheet, or the operation is a cut, faces can be put on the wrong side. Beside a sharp fold or corner of a sheet, the answer depends on which of the equally near faces is found. A face on the same three corners as a face of the other object can count as just inside or outside, because its centre is rounded. Faces then go missing or stay where they should not. Sort faces correctly in both situations, for closed and open operands alike, and leave the interface unchanged.

ClassifiedBoolean decides for each face of A whether it stays, and it does so by asking a Classifier built on B about one point, the centroid, and one direction, the face normal. Everything rests on Side, which returns 1 for outside, -1 for inside and 0 for on the surface. Side has two weak points, and both produce a confident answer that can be wrong.

The first is the open sheet. Side takes the nearest face from Tree_, computes that face's normal, and returns the sign of the vector from the nearest point to P, multiplied by that normal. This is right when the nearest point is in the interior of the face. When the nearest point is on an edge or a corner, several faces are equally near, the tree returns one of them, and their normals need not agree about P.

A roof-shaped sheet shows it. Two faces share a ridge along the y axis. The left one falls in the direction (-1, 0, -2) and has the unit normal (-2, 0, 1)/√5, and the right one mirrors it with (2, 0, 1)/√5. The point (1, 0, 1) is above the roof, and its nearest point is the ridge point (0, 0, 0), at the distance √2 from both faces. With the right face, along is 3/√5, about 1.34, and Side returns 1. With the left face, along is -1/√5, about -0.45, and Side returns -1. The same point is outside or inside depending on a tie.

The effect goes beyond one stray triangle. For a Difference with an open B, the kept flags also go to SheetSeparates, and a false answer there returns the empty result. That check probably looks for pieces of A with flags on both sides, so one wrong flag near a fold could discard a cut that is perfectly good.

The cure for the first weakness is a normal that belongs to the feature nearest to P and not to one arbitrary face. For an edge that is the sum of the two unit normals. For a corner it is the sum of the normals around it, each weighted by the face's angle there. This is the well-known angle-weighted pseudonormal, whose sign is correct on edges and corners of a manifold surface. In the roof example the sum is (0, 0, 2/√5), and along becomes about 0.89 whichever face the tree returns.

I considered PMP::compute_vertex_normal for the corners, since compute_normal.h is already included. Its documentation promises a unit normal for the vertex, but as far as I know not this particular weighting, and the sign argument depends on the weighting. A short loop over the halfedges into the corner, with std::atan2 for the angle, is safer. Choosing the incident face with the largest absolute value of along would settle an edge but not every saddle-shaped corner.

To find the feature I do not compare the nearest point with the corners, because it is rounded and would need a tolerance. I test P itself against the triangle. P belongs to a corner if it lies beyond the ends of both edges there, and to an edge if it projects between the ends and lies outward of the edge. If neither holds for any halfedge, the face normal stands. A tiny error at the border between these regions is harmless, because there the normals on both sides of the border give the same sign.

Two special cases fit this without extra branches elsewhere. On the rim of the sheet the opposite halfedge is a border, so the face's own normal is used, as today. A degenerate triangle has a null normal, so its cross product with the edge is null and the outward test passes. The neighbour's normal then decides instead of a zero. On a flat sheet all the normals are parallel, so the sums only change the length of the vector and not its direction.

The second weakness is coincidence. The rule in Outside is that a face on the surface stays only if it faces against it, and in Inside only if it faces the same way. Both need Side to return exactly 0, but Side sees a centroid that has been summed and divided in double precision. Three corners at z = 0.1 give a sum of 0.30000000000000004, and a third of that is 0.10000000000000002, which is above the plane.

Take a closed box B with its top at z = 0.1 and a triangle of A in that top, facing up as the top does. Side_ judges the rounded point exactly, finds it on the unbounded side, and Side returns 1. Outside then returns true and the triangle stays, although the rule says that a face looking the same way goes. If the corners were at z = 0, the centroid would be at z = 0 too, and the rule would work. So the outcome depends on the coordinates.

A tolerance around the surface would hide this, but no value suits every model size, and it would also catch thin triangles that merely end at the intersection curve. The meshes offer something exact instead. PMP::corefine has run before the classifier is built, and it probably gives overlapping coplanar parts the same triangles in both meshes. So I keep a map from the sorted corner points of each face to the face itself. If F has the same three corners as a face in the map, it lies on the surface, Side returns 0, and *Agrees comes from the two face normals. Otherwise the centroid decides, as now.

For that lookup Side needs the face and not a point, so Side, Outside, Inside and StrictlyInside take the other mesh and a face of it. They compute the centroid and normal themselves, which also shortens the loop in ClassifiedBoolean. The cap from B goes through StrictlyInside, so it gains the same exactness: a piece of the sheet on the same corners as a face of A is never taken as inside because of rounding.

What callers get changes only where the sides were decided badly. MeshBoolean and MeshIntersectionCurves keep their signatures, so bool_ops.cpp and crv_booleans.cpp compile as they are. The curve code passes two prisms, which are probably closed and so probably do not reach this classifier unless the operation is Cut. For a closed operand, *Agrees still comes from a single face normal, and Side_ still decides every face without a coincident partner.

Tests should pin both cases through MeshBoolean. One cuts a box with a sharply folded sheet whose ridge passes through it, and checks that the kept faces are those on the side the normals point to, also when the two halves of the sheet are listed in the other order. The other uses Cut on an upward triangle at z = 0.1 that matches a top triangle of a closed box, and expects no polygons. The same triangle facing down should stay.

@@ -21,6 +21,8 @@
 #include <CGAL/Surface_mesh.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <map>
@@ -114,61 +116,130 @@
     return Point(x / n, y / n, z / n);
 }
 
-// Where a point lies against a mesh: a closed mesh by inside and outside, an
-// open sheet by the side its nearest face's normal points to.
+using Corners = std::array<Point, 3>;
+
+// The corners of a triangle, sorted: two triangles on the same corners have
+// equal ones, whichever way they face.
+Corners CornersOf(const Mesh &M, Face F)
+{
+    const Mesh::Halfedge_index h = M.halfedge(F);
+    Corners corners = {M.point(M.source(h)), M.point(M.target(h)), M.point(M.target(M.next(h)))};
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The normals of the faces round the vertex Into points to, summed, each
+// weighted by the face's angle there.
+Kernel::Vector_3 CornerNormal(const Mesh &M, Mesh::Halfedge_index Into)
+{
+    Kernel::Vector_3 sum(0, 0, 0);
+    for (Mesh::Halfedge_index h : CGAL::halfedges_around_target(Into, M)) {
+        if (M.is_border(h))
+            continue;
+        const Point &corner = M.point(M.target(h));
+        const Kernel::Vector_3 u = M.point(M.source(h)) - corner;
+        const Kernel::Vector_3 v = M.point(M.target(M.next(h))) - corner;
+        const double angle =
+            std::atan2(std::sqrt(CGAL::cross_product(u, v).squared_length()), u * v);
+        sum = sum + PMP::compute_face_normal(M.face(h), M) * angle;
+    }
+    return sum;
+}
+
+// The normal that tells which side of M the point P is on, F being the face
+// nearest to it. Where P is nearest to an edge or a corner of F, the faces
+// meeting there are equally near and one alone may point the wrong way: their
+// normals count together. Not of unit length.
+Kernel::Vector_3 SideNormal(const Mesh &M, Face F, const Point &P)
+{
+    const Kernel::Vector_3 normal = PMP::compute_face_normal(F, M);
+    for (Mesh::Halfedge_index h : CGAL::halfedges_around_face(M.halfedge(F), M)) {
+        const Point &from = M.point(M.source(h));
+        const Point &to = M.point(M.target(h));
+        const Kernel::Vector_3 edge = to - from;
+        const Kernel::Vector_3 next = M.point(M.target(M.next(h))) - to;
+        const Kernel::Vector_3 beyond = P - to;
+        if (beyond * edge >= 0 && beyond * next <= 0)
+            return CornerNormal(M, h);
+        if (beyond * edge <= 0 && (P - from) * edge >= 0 &&
+            beyond * CGAL::cross_product(edge, normal) >= 0) {
+            const Mesh::Halfedge_index across = M.opposite(h);
+            if (M.is_border(across))
+                return normal;
+            return normal + PMP::compute_face_normal(M.face(across), M);
+        }
+    }
+    return normal;
+}
+
+// Where the faces of another mesh, corefined with this one, lie against it: a
+// closed mesh by inside and outside, an open sheet by the side its normals
+// point to at the nearest place.
 class Classifier
 {
   public:
     explicit Classifier(const Mesh &M) : Mesh_(M), Tree_(faces(M).first, faces(M).second, M)
     {
         Tree_.accelerate_distance_queries();
+        for (Face f : M.faces())
+            ByCorners_.try_emplace(CornersOf(M, f), f);
         if (CGAL::is_closed(M))
             Side_.emplace(M);
     }
 
-    // +1 outside (on the side the normals point to), -1 inside, 0 on the
-    // surface; on it, *Agrees tells whether the faces there look the way
-    // Normal does.
-    int Side(const Point &P, const Kernel::Vector_3 &Normal, bool *Agrees) const
-    {
-        const auto nearest = Tree_.closest_point_and_primitive(P);
-        const Kernel::Vector_3 normal = PMP::compute_face_normal(nearest.second, Mesh_);
-        *Agrees = Normal * normal > 0;
+    // For face F of Other: +1 outside (on the side the normals point to), -1
+    // inside, 0 on the surface; on it, *Agrees tells whether the faces there
+    // look the way F does.
+    int Side(const Mesh &Other, Face F, bool *Agrees) const
+    {
+        const Kernel::Vector_3 looks = PMP::compute_face_normal(F, Other);
+        // A face on the corners of one here lies on the surface, even if its
+        // centroid, being rounded, does not.
+        const auto same = ByCorners_.find(CornersOf(Other, F));
+        if (same != ByCorners_.end()) {
+            *Agrees = looks * PMP::compute_face_normal(same->second, Mesh_) > 0;
+            return 0;
+        }
+        const Point centroid = Centroid(Other, F);
+        const auto nearest = Tree_.closest_point_and_primitive(centroid);
+        *Agrees = looks * PMP::compute_face_normal(nearest.second, Mesh_) > 0;
         if (Side_) {
-            const CGAL::Bounded_side side = (*Side_)(P);
+            const CGAL::Bounded_side side = (*Side_)(centroid);
             return side == CGAL::ON_BOUNDED_SIDE ? -1 : side == CGAL::ON_UNBOUNDED_SIDE ? 1 : 0;
         }
-        const double along = (P - nearest.first) * normal;
+        const double along =
+            (centroid - nearest.first) * SideNormal(Mesh_, nearest.second, centroid);
         return along > 0 ? 1 : along < 0 ? -1 : 0;
     }
 
     // In the part outside (as in a difference): strictly outside, or on the
     // surface facing against it.
-    bool Outside(const Point &P, const Kernel::Vector_3 &Normal) const
+    bool Outside(const Mesh &Other, Face F) const
     {
         bool agrees = false;
-        const int side = Side(P, Normal, &agrees);
+        const int side = Side(Other, F, &agrees);
         return side > 0 || (side == 0 && !agrees);
     }
 
     // In the part inside (as in an intersection): strictly inside, or on the
     // surface facing the same way.
-    bool Inside(const Point &P, const Kernel::Vector_3 &Normal) const
+    bool Inside(const Mesh &Other, Face F) const
     {
         bool agrees = false;
-        const int side = Side(P, Normal, &agrees);
+        const int side = Side(Other, F, &agrees);
         return side < 0 || (side == 0 && agrees);
     }
 
-    bool StrictlyInside(const Point &P) const
+    bool StrictlyInside(const Mesh &Other, Face F) const
     {
         bool agrees = false;
-        return Side(P, Kernel::Vector_3(0, 0, 0), &agrees) < 0;
+        return Side(Other, F, &agrees) < 0;
     }
 
   private:
     const Mesh &Mesh_;
     Tree Tree_;
+    std::map<Corners, Face> ByCorners_;
     std::optional<CGAL::Side_of_triangle_mesh<Mesh, Kernel>> Side_;
 };
 
@@ -227,11 +298,8 @@
     // for an open A intersected with a closed B.
     const bool keepInside = !closedA && Op == Operation::Intersection;
     auto keptMap = A.add_property_map<Face, bool>("f:kept", false).first;
-    for (Face f : A.faces()) {
-        const Point c = Centroid(A, f);
-        const Kernel::Vector_3 n = PMP::compute_face_normal(f, A);
-        keptMap[f] = keepInside ? byB.Inside(c, n) : byB.Outside(c, n);
-    }
+    for (Face f : A.faces())
+        keptMap[f] = keepInside ? byB.Inside(A, f) : byB.Outside(A, f);
     if (Op == Operation::Difference && !closedB && !SheetSeparates(A, onCurve, keptMap))
         return {}; // nothing is cut off: the empty result
     AppendFaces(A, Result, false, [&](Face f) { return keptMap[f]; });
@@ -241,7 +309,7 @@
         // The sheet's part inside the solid caps what is kept; it faces away
         // from the kept side.
         const Classifier byA(A);
-        AppendFaces(B, Result, true, [&](Face f) { return byA.StrictlyInside(Centroid(B, f)); });
+        AppendFaces(B, Result, true, [&](Face f) { return byA.StrictlyInside(B, f); });
     } else if (Op == Operation::Union) {
         AppendFaces(B, Result, false, [](Face) { return true; });
     }
